The bevel round an oval mat opening looks rough. Its inner and outer edges are stair-stepped, even though the opening itself is cut with smooth edges, and its upper half sits one row too high against that opening. At the height of the oval's centre the band also breaks off, which leaves bare mat at both sides. Draw the oval bevel as an unbroken band with smooth edges that fits the smoothed opening, in the full-size output and in the preview. Pixels well inside the band should keep their present shading. Rectangular bevels and oval shadows stay as they are.

draw_oval_mat_bevel decides for each pixel whether it belongs to the band or not, and nothing in between. For each row it rounds the outer curve to columns p and q and the opening's ellipse to e0 and e1. It then paints every column from p to q except those strictly between e0 and e1, and paint_frame_pixel overwrites the three channels completely. Both edges of the band are therefore stair-stepped.

That is worse than it sounds, because the oval has already been cut smoothly when the bevel runs. The mask of cut_oval_opening holds 255 for mat, 0 for opening and values between for the edge, and the mat is mixed into the target by those values. The bevel then paints full-strength pixels over part of that mixed edge, so the smoothing is mostly lost on any oval that has a bevel.

There is also a gap. The table of heights ds has k_count + 1 entries and ends level with the centre, but the walk stops as soon as j + 1 reaches k_count. A row whose height lies above the last but one entry ends the loop without being painted, and so does its mirror row.

The size of the gap follows from the table. Take an opening 200 wide and 100 high with a bevel of 10 pixels. At full size k_count is 512 and the last but one height is about 49.8, so the row 50 above the bottom stays bare. In the preview, with 64 steps, that height is about 48.3, and rows 49, 50 and 51 are bare at both sides. The gap grows with the height of the oval, since it covers a fixed share of the table.

A third fault concerns the mirror. The row paired with r is a.top + a.bottom - r, so the row a.bottom is paired with a.top. Rectangles here have an exclusive top, which makes a.top the first row above the opening, and the true partner of a.bottom is a.top - 1. The upper half of the band therefore sits one row too high. While edges are hard this is barely noticeable, but it would spoil an edge that has to agree with the mask pixel by pixel.

For the inner edge I want to use the mask itself as the weight. draw_oval_opening_shadow already reads the mask in the same way, and any second calculation of the ellipse would risk small disagreements that show as a seam between bevel and opening. draw_mat cuts the oval just before it calls draw_mat_bevel, so the mask is there in a normal run. If draw_mat_bevel is called alone and no mask of the target's size exists, get_ellipse_outside_coverage gives the same kind of value for a single pixel.

The outer edge has no mask, but the table already describes its curve. I pass several horizontal lines through each pixel row, look up the curve's half-width at the height of each line, and measure how much of a pixel's width each line's span covers. The average of these shares is the weight. I take five lines at full size and two in the preview. The measurement along a row is exact, so sampling is needed only in the vertical direction.

Heights above the centre are measured from the top by taking the smaller of d and 2 * rb - d. This makes each row independent and removes the need for a mirror row. The lookup becomes a binary search with std::upper_bound, and it uses the last interval of the table as well, which closes the gap. Below the lowest point of the curve the half-width is 0 and nothing is covered.

Independent rows can also go through run_frame_rows like the file's other pixel loops. The function then has to return a result, because a band that stops early must count as a failure, and draw_mat_bevel passes that on where it now always returns 0 for the oval. One detail matters here: run_frame_rows forms a pointer to its deduced callable type, so it needs a temporary and not a named lambda. I therefore wrap the named row function in a short lambda at the call.

An example for the inner edge: suppose an edge pixel holds 91 in one channel after the oval is cut, the mask value there is 81, and the bevel's shade is 191. At present, if the column is at or left of e0, the pixel becomes 191 outright. With the mask as weight it becomes 91 plus 100 * 81 / 255, rounded, which is 123. Where the mask is 0 the image is left alone, and where it is 255 and the curve covers the pixel fully, the result is exactly 191.

An example for the outer edge: let the centre be at 120 and the half-width 69.5 on every line of the row, so the curve starts at 50.5. Today that rounds to 51, so a mat value of 100 in column 50 stays and column 51 jumps to 191. With coverage, column 50 has a weight of 128 and becomes 146, while column 51 is covered fully and still becomes 191.

The shading calculation itself stays, including its use of k - cx and row - cy, so fully covered pixels in the middle of the band keep the colours they have now. I considered smoothing only the full-size output, but the preview would then need the old walk beside the new one and would keep its larger gap. Two lines per row are cheap enough for it.

One limit remains. The mat is already mixed into the inner edge pixels before the bevel is blended over them, so at half coverage about a quarter of the pixel is still mat colour. Removing that would mean subtracting the mat's texture or colour again in the bevel code, which I do not think is worth it for a fringe one pixel wide.

A test should draw an oval mat with a bevel and check the row at the centre height, where both sides must show the bevel and not the mat's plain colour. It should also find intermediate values at the outer edge and check that pixels with mask value 0 are untouched. A check that the band covers rows from a.bottom - m to a.top + m - 1 would pin the corrected position of the upper half. Calling draw_mat_bevel with an empty mask slot would cover the fallback.

@@ -441,8 +441,8 @@
     if (failed)
         return 1;
     // The oval comes after the fill, because it blends over the rectangular opening, and before
-    // the bevel, because the bevel lies on the mat's edge and the oval shadow needs the mask made
-    // here.
+    // the bevel, because the bevel lies on the mat's edge, and the oval's bevel and shadow both
+    // read the mask made here.
     if (m.opening == 1 && cut_oval_opening(s, st, mat))
         return 1;
     return draw_mat_bevel(s, st, mat);
@@ -475,7 +475,8 @@
 
 // Paints the mat over the parts of the rectangular opening that lie outside the oval, through a
 // mask as large as the target: 255 is mat, 0 is opening, and values between smooth the edge. The
-// mask is kept for later calls and is rebuilt when its size no longer matches.
+// mask is kept for later calls and is rebuilt when its size no longer matches. The oval's bevel and
+// shadow take the edge of the opening from it.
 uint8_t cut_oval_opening(const frame_settings *s, frame_state *st, int mat)
 {
     pixel_buffer *target = frame_target(st);
@@ -573,14 +574,41 @@
     int base[3], dark[3], light[3]; // B, G, R
 };
 
-inline void paint_frame_pixel(pixel_buffer *t, int32_t x, int32_t y, const int c[3])
-{
-    // The caller may pass pixels of a bevel that reaches past the target, so each one is tested
-    // here.
-    if (x < 0 || y < 0 || x >= t->width || y >= t->height)
-        return;
-    uint8_t *p = t->rows[y] + x * 3;
-    p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]);
+// Mixes a colour into one pixel: weight 0 keeps the pixel and 255 replaces it.
+inline void blend_frame_pixel(uint8_t *p, const int c[3], int weight)
+{
+    for (int n = 0; n < 3; n++)
+        p[n] = uint8_t(mix8_table(p[n], c[n], weight));
+}
+
+// The half-width of a curve at a height, interpolated in its table of rising heights. Below the
+// first height it is 0, and from the last one on it is the last half-width.
+inline double get_curve_half_width(const std::vector<double> &heights, const std::vector<double> &widths,
+                                   double height)
+{
+    const size_t next = size_t(std::upper_bound(heights.begin(), heights.end(), height) - heights.begin());
+    if (next == 0)
+        return 0;
+    if (next == heights.size())
+        return widths.back();
+    // The search makes heights[next] greater than height, so the divisor is never 0.
+    const double f = (height - heights[next - 1]) / (heights[next] - heights[next - 1]);
+    return widths[next - 1] + (widths[next] - widths[next - 1]) * f;
+}
+
+// How much of a column n spans round a centre cover on average, from 0 to 255. A column reaches
+// from its number to the next one: with the centre at 120 and a half-width of 69.5 in every span,
+// column 50 is half covered and gives 128.
+inline int get_span_coverage(int32_t column, double centre, const double *half, int n)
+{
+    double covered = 0;
+    for (int s = 0; s < n; s++)
+    {
+        const double from = std::max(double(column), centre - half[s]);
+        const double to = std::min(column + 1.0, centre + half[s]);
+        covered += std::clamp(to - from, 0.0, 1.0);
+    }
+    return round_to_int(255 * covered / n);
 }
 
 // Columns from..to-1 of a row (clipped to the target) set to a colour or darkened by a fifth.
@@ -598,10 +626,10 @@
 }
 
 // Paints the band of width m round the oval, between the opening's ellipse and a curve m pixels
-// outside it, shaded by direction. Works upwards from the bottom to the centre and paints each row
-// together with its mirror image. The walk through the table carries over from row to row, so the
-// rows cannot be split over bands.
-void draw_oval_mat_bevel(frame_state *st, const frame_rect &a, int32_t m, const frame_bevel_colors &c)
+// outside it, shaded by direction. Pixels that an edge of the band crosses are mixed with what is
+// in the target by the share the band covers. Each row is worked out by itself from the table of
+// the outer curve, so the rows can be split over bands.
+uint8_t draw_oval_mat_bevel(frame_state *st, int mat, const frame_rect &a, int32_t m, const frame_bevel_colors &c)
 {
     pixel_buffer *t = frame_target(st);
     int dark[3], light[3];
@@ -612,7 +640,7 @@
     const double cx = (a.left + a.right) / 2.0, cy = (a.bottom + a.top) / 2.0;
     const double ra = (a.right - a.left) / 2.0, rb = (a.top - a.bottom) / 2.0;
     if (!(ra > 0) || !(rb > 0))
-        return;
+        return 0;
     const int k_count = st->full_size ? 512 : 64;
     std::vector<double> xs(size_t(k_count) + 1), ds(size_t(k_count) + 1);
     for (int i = 0; i <= k_count; i++)
@@ -627,40 +655,31 @@
         xs[size_t(i)] = ra * cs + m * rb * cs / g;
         ds[size_t(i)] = rb * (1 - sn) - m * ra * sn / g;
     }
-    int j = 0;
-    for (int32_t r = a.bottom - m; r <= cy; r++)
-    {
-        const int32_t mirror = a.top + a.bottom - r;
-        if (r < 0 || r >= t->height)
-            continue;
-        const double d = r - a.bottom;
-        // Heights rise along the table and from row to row, so j just moves forward. The outer
-        // half-width is then interpolated between the two entries round this row.
-        while (j + 1 < k_count && ds[size_t(j) + 1] < d)
-            j++;
-        if (j + 1 >= k_count)
-            break;
-        const double d0 = ds[size_t(j)], d1 = ds[size_t(j) + 1];
-        const double f = d1 > d0 ? (d - d0) / (d1 - d0) : 0;
-        const double xo = xs[size_t(j)] + (xs[size_t(j) + 1] - xs[size_t(j)]) * f;
-        const int32_t p = round_to_int(cx - xo), q = round_to_int(cx + xo);
-        int32_t e0, e1;
-        // The opening's half-width at this height is sqrt(qq) * ra. With ra 100, rb 50 and d 10,
-        // qq is 1 - 1600 / 2500 = 0.36, which gives 60 columns each side.
-        const double qq = 1 - (d - rb) * (d - rb) / (rb * rb);
-        // Below the opening there is nothing to leave out, so both edges fall on the centre and
-        // the test in the loop skips no column.
-        if (d < 0 || qq <= 0)
-            e0 = e1 = round_to_int(cx);
-        else
-            e0 = round_to_int(cx - std::sqrt(qq) * ra), e1 = round_to_int(cx + std::sqrt(qq) * ra);
-        if (mirror < 0 || mirror >= t->height || p > q)
-            continue;
-        for (int32_t k = std::max(p, 0); k <= std::min(q, t->width - 1); k++)
+    // The opening's edge comes from the mask that cut it, so bevel and opening agree on every edge
+    // pixel. Without a mask of the target's size the pixels are sampled one by one.
+    const pixel_buffer *mask = mat == 0 ? &st->inner_oval_mask : &st->outer_oval_mask;
+    const bool masked = has_pixels(mask) && mask->width == t->width && mask->height == t->height;
+    const int lines = st->full_size ? 5 : 2;
+    auto paint_row = [&](int32_t row)
+    {
+        double half[5], widest = 0;
+        for (int s = 0; s < lines; s++)
         {
-            if (k > e0 && k < e1)
-                continue;
-            for (int32_t row : {r, mirror})
+            // Each line runs through the middle of its share of the row. The table ends at the
+            // centre, so a line above it is measured down from the opening's top.
+            const double d = row - a.bottom + (s + 0.5) / lines;
+            half[s] = get_curve_half_width(ds, xs, std::min(d, 2 * rb - d));
+            widest = std::max(widest, half[s]);
+        }
+        const int32_t p = std::max(int32_t(std::floor(cx - widest)), 0);
+        const int32_t q = std::min(int32_t(std::ceil(cx + widest)), t->width);
+        for (int32_t k = p; k < q; k++)
+        {
+            const int own = masked ? mask->rows[row][k]
+                                   : get_ellipse_outside_coverage(k, row, a.left, a.bottom, a.right - a.left,
+                                                                  a.top - a.bottom, lines);
+            const int v = own == 0 ? 0 : own * get_span_coverage(k, cx, half, lines) / 255;
+            if (v > 0)
             {
                 // The cosine of the angle to the light at 135 degrees, (y - x) / (sqrt 2 * radius),
                 // without the angle itself; the centre counts as angle 0.
@@ -675,10 +694,12 @@
                 for (int n = 0; n < 3; n++)
                     px[n] = shaded ? (c.base[n] * (255 - cc) + dark[n] * cc) / 255
                                    : (c.base[n] * (255 + cc) + light[n] * -cc) / 255;
-                paint_frame_pixel(t, k, row, px);
+                blend_frame_pixel(t->rows[row] + k * 3, px, v);
             }
         }
-    }
+    };
+    const int32_t from = std::max(a.bottom - m, 0), to = std::min(a.top + m, t->height);
+    return run_frame_rows(to - from, [&](int32_t i) { paint_row(from + i); }) ? 1 : 0;
 }
 
 // Darkens the part of the oval opening that the mat's thickness shades. The shadow is the mask
@@ -775,10 +796,7 @@
     if (bevel <= 0)
         return 0;
     if (m.opening == 1)
-    {
-        draw_oval_mat_bevel(st, a, bevel, c);
-        return 0;
-    }
+        return draw_oval_mat_bevel(st, mat, a, bevel, c);
     const int f = std::max({c.base[0], c.base[1], c.base[2]});
     int r = c.base[2], g = c.base[1], bl = c.base[0];
     // The brightest channel sets the level: 120 goes to 90 for the dark side and to 160 for the
